When LocalLibraryFixture finds at the end of a test that the library folder was not left alone, its failures say too little. A changed file is only reported as changed, a file replaced by a folder is reported as having gone away, and a folder that appeared for a key without files is named without its contents. A recorded file that can no longer be opened even ends the whole test program. Each of these failures should say what was expected and what is there now, including which bytes differ, so that the culprit can be found from the test output.

The destructor is where this fixture earns its keep, because it is the place that proves the service only read. It already detects the important differences. What it does badly is explain them, and the explanation matters here because a failure in the closing check has no failing line in the test body to start from. The message is all the reader gets.

The weakest message is the one for a file. CheckEntry compares ReadBytes(path) with expected.bytes inside EXPECT_TRUE, so GoogleTest sees only a bool and prints that it was false. The text after it adds the path and "was changed". Nothing tells whether one byte differs or the whole file, or whether it grew, shrank or was emptied.

The message for a missing file can be wrong. ASSERT_TRUE(entry.isFile()) fails both when the path is empty and when something else has taken it, yet both cases print "went away". The Folder and Fifo cases print the path alone, without the expected kind or the present one. The Absent case says that something appeared, but not what it is.

The third problem is more serious. The comment in the File case says that an exception from ReadBytes would escape from the destructor and end the whole test program, and the assertion prevents that for a missing file. It does not prevent it for a file that exists and cannot be opened, for example because its permissions were taken away. In that case entry.isFile() is true, ReadBytes is called, and its exception probably leads to exactly the termination the comment wants to avoid.

So CheckEntry should open the file itself instead of calling ReadBytes. If QFile::open fails, an ASSERT_TRUE reports the path together with errorString() and leaves the function, and the destructor goes on with its remaining checks. I prefer this to a try block around ReadBytes, because the failure is an expected outcome of the check and needs no exception. I also leave ReadBytes throwing, since DiagnosticProgramTest calls it directly and may rely on that.

For the content I first think of reporting just the first differing offset, but that suits SQLite poorly. In rollback-journal mode a committed write updates the change counter in the database header, at bytes 24 to 27. The first difference would therefore usually be that counter, whatever was written, and the interesting part further on would stay hidden. A short list of differing places is much more useful.

I therefore compare the two contents in rows of 16 bytes and print each differing row with its offset and both sides in hexadecimal. The list stops after 8 rows and ends with a count of the others, because a database that grows by a 4096-byte page differs in 256 rows from that page alone. Both sizes come first, as growth or truncation is often the quickest clue.

The time stamp makes a small example. Suppose the fixture recorded "5" and the file holds "57" at the end. Today the message is the path followed by "was changed". With the new lines it continues with "expected 1 bytes, found 2 bytes" and a row "at 0: expected 35, found 35 37". It is clear at once that a character was appended and that the original one survived.

A second example is a time stamp file of one byte whose path has become a folder. Today this reads "went away", which sends the reader looking for a deletion. The new message says that the path "was replaced: expected a file of 1 bytes, found a folder". When the path really is empty, the wording "went away" stays, and it is followed by what was expected and the word "nothing".

The description of an entry has to work from QFileInfo alone. The Fifo case already avoids opening the path, since opening a pipe to read could block, and a message must not bring that danger back. Links are looked at before existence, because exists() follows a link and a dangling one would otherwise be described as nothing. Whatever is neither a file nor a folder is called a pipe or another special file.

The two checks in the destructor need the same care. For a key that nothing was written for, the message names only KeyFolder(), although what lies below it shows which part of the service created it. The comparison of the listing covers names only, so it does not tell an empty leftover journal from one with content. Both messages can carry a sorted listing of everything below the folder, with the kind of each entry and the size of each file. An empty folder is reported as holding nothing.

The helpers belong in an unnamed namespace in this source file. ExpectedEntry is a private type of the class, so they take a QFileInfo, a folder path or two byte arrays instead, and the header needs no new declaration. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test neither walks the folder for a message nor formats any rows.

The conditions that decide between pass and fail stay as they are, apart from the unreadable file, which becomes an ordinary failure. The words "appeared", "went away" and "was changed" also remain for the cases they describe correctly, in case something matches on them. Bounds need little attention: QByteArray::mid returns an empty array past the end, so when one content is shorter, its missing rows are printed as "no bytes". Two equal contents never reach the formatting.

A test for this can use GoogleTest's own facility for expecting failures. It should let a fixture go out of scope after its time stamp was altered behind its back, and look for both sizes and the differing row. A database change of more than 8 rows should pin the closing count. The unreadable file deserves a case as well, but it has to be skipped when the test runs with rights that ignore file permissions, because the file would then open normally.

@@ -11,13 +11,16 @@
 #include "TestAppData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +28,79 @@
 #endif
 
 namespace zemvo::test {
+
+namespace {
+
+// Tells what stands at a path, for the messages of the destructor's checks. It goes by the file
+// information alone, since opening a pipe to read could block.
+std::string DescribeEntry(const QFileInfo& entry)
+{
+    // Asked first, because exists() follows a link and is false for a dangling one.
+    if (entry.isSymLink()) {
+        return "a link to " + entry.symLinkTarget().toStdString();
+    }
+    if (!entry.exists()) {
+        return "nothing";
+    }
+    if (entry.isDir()) {
+        return "a folder";
+    }
+    if (entry.isFile()) {
+        return "a file of " + std::to_string(entry.size()) + " bytes";
+    }
+    return "a pipe or another special file";
+}
+
+// Lists everything below a folder, one entry to a line, sorted by path.
+std::string DescribeContents(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths << entries.next();
+    }
+    paths.sort();
+    std::string contents;
+    for (const QString& path : std::as_const(paths)) {
+        contents += "\n  " + QDir(folder).relativeFilePath(path).toStdString() + ": "
+            + DescribeEntry(QFileInfo(path));
+    }
+    return contents.empty() ? std::string("\n  nothing") : contents;
+}
+
+std::string HexRow(const QByteArray& row)
+{
+    return row.isEmpty() ? std::string("no bytes") : row.toHex(' ').toStdString();
+}
+
+// Shows the rows in which two contents differ, not just the first differing byte: in a database
+// that is mostly SQLite's change counter in the header, whatever was written.
+std::string DescribeDifference(const QByteArray& expected, const QByteArray& found)
+{
+    constexpr int rowSize = 16;
+    constexpr int maxRows = 8;
+    std::string text = "expected " + std::to_string(expected.size()) + " bytes, found "
+        + std::to_string(found.size()) + " bytes";
+    int differing = 0;
+    const int end = static_cast<int>(std::max(expected.size(), found.size()));
+    for (int offset = 0; offset < end; offset += rowSize) {
+        // Past the end of the shorter content, mid gives an empty row.
+        const QByteArray expectedRow = expected.mid(offset, rowSize);
+        const QByteArray foundRow = found.mid(offset, rowSize);
+        if (expectedRow != foundRow && ++differing <= maxRows) {
+            text += "\n  at " + std::to_string(offset) + ": expected " + HexRow(expectedRow)
+                + ", found " + HexRow(foundRow);
+        }
+    }
+    if (differing > maxRows) {
+        text += "\n  and " + std::to_string(differing - maxRows) + " more differing rows";
+    }
+    return text;
+}
+
+} // namespace
 
 LocalLibraryFixture::LocalLibraryFixture(std::wstring libraryKey)
     : LocalLibraryFixture(std::move(libraryKey), AppDataFolder())
@@ -43,7 +119,8 @@
     // its way is caught here.
     if (!m_wroteAnything) {
         EXPECT_FALSE(QFileInfo::exists(KeyFolder()))
-            << "a folder appeared for a key without files: " << KeyFolder().toStdString();
+            << "a folder appeared for a key without files: " << KeyFolder().toStdString()
+            << ", which holds:" << DescribeContents(KeyFolder());
         return;
     }
     CheckEntry(DatabasePath(), m_database);
@@ -65,7 +142,8 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDir::Name),
               expected)
-        << "in " << LibraryFolder().toStdString();
+        << "in " << LibraryFolder().toStdString()
+        << ", which holds:" << DescribeContents(LibraryFolder());
 }
 
 // Converts unit by unit, so an unpaired surrogate passes through unchanged. Where wchar_t has 32
@@ -281,21 +359,33 @@
     const QFileInfo entry(path);
     switch (expected.kind) {
     case ExpectedEntry::Kind::Absent:
-        EXPECT_FALSE(entry.exists()) << path.toStdString() << " appeared";
+        EXPECT_FALSE(entry.exists())
+            << path.toStdString() << " appeared: " << DescribeEntry(entry);
         break;
     case ExpectedEntry::Kind::Folder:
-        EXPECT_TRUE(entry.isDir()) << path.toStdString();
+        EXPECT_TRUE(entry.isDir())
+            << path.toStdString() << ": expected a folder, found " << DescribeEntry(entry);
         break;
     case ExpectedEntry::Kind::Fifo:
         // Judged by what it is not, without opening it, since opening a pipe to read could block.
-        EXPECT_TRUE(entry.exists() && !entry.isFile() && !entry.isDir()) << path.toStdString();
+        EXPECT_TRUE(entry.exists() && !entry.isFile() && !entry.isDir())
+            << path.toStdString() << ": expected a FIFO, found " << DescribeEntry(entry);
         break;
-    case ExpectedEntry::Kind::File:
-        // ASSERT_TRUE leaves the function on failure, so ReadBytes is not called for a missing
-        // file; its exception would escape from the destructor and end the whole test program.
-        ASSERT_TRUE(entry.isFile()) << path.toStdString() << " went away";
-        EXPECT_TRUE(ReadBytes(path) == expected.bytes) << path.toStdString() << " was changed";
+    case ExpectedEntry::Kind::File: {
+        ASSERT_TRUE(entry.isFile())
+            << path.toStdString() << (entry.exists() ? " was replaced" : " went away")
+            << ": expected a file of " << expected.bytes.size() << " bytes, found "
+            << DescribeEntry(entry);
+        // Not read with ReadBytes: its exception for a file that cannot be opened would escape
+        // from the destructor and end the whole test program.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        EXPECT_TRUE(found == expected.bytes)
+            << path.toStdString() << " was changed: " << DescribeDifference(expected.bytes, found);
         break;
+    }
     }
 }
 
